The hostile names benchmark reports one CPU figure for editing the store sorted by name. It averages Insert, Replace and Delete together, so an input that makes just one of them expensive looks mild, and a single very slow call disappears among thousands. Report the three operations apart, next to the combined figure, both in the counters and in the closing table. For each, show the average, the 99th percentile and the longest call. The table should compare the average and the 99th percentile with the profile's own names. The combined figure keeps its present counter and row names.

The edit measurement at the end of BM_SwitchNames reads CpuNow once before the loop and once after it. Between the two readings it performs an Insert, a Replace and a Delete for each name, and then it divides the total by three times the number of names. The result is one number, edit_cpu_us, and one entry in g_edits under a key such as "edit/random/greek". Everything that happens inside the loop is flattened into that number.

That is a weak answer for a benchmark about hostile input. The three operations need not cost the same: an Insert has to find a place by comparing names, a Replace refiles the row under another name, and a Delete is given its position. An input that hurts comparisons therefore probably hurts the first two more than the third, and the shared average waters the effect down.

A worked example with assumed costs shows the size of this. Say the profile's own names cost 2 µs for every operation, and a hostile input costs 2 µs for Insert, 2 µs for Replace and 6 µs for Delete. The present lines give 10 / 3, about 3.33 µs per edit, and the table prints a ratio of 1.67. With the kinds kept apart, the Delete row reads 6.00 µs and a ratio of 3.00, the other two read 1.00, and the combined row still reads 1.67.

The second loss is the single slow call. Suppose the 3000 names that kEdits asks for all cost 2 µs per call, except for one Insert that takes 3000 µs. The present average over 9000 calls is about 2.33 µs, which looks like noise, although a user making that one edit would wait 3 ms. Under the new lines the insert figures are a mean of about 3.00 µs, a 99th percentile of 2 µs and a longest call of 3000 µs, which says exactly what happened.

To get either figure I need a time for each call, so the clock has to be read around every edit. I considered running three separate passes instead, all Inserts, then all Replaces, then all Deletes, with one reading around each. That needs no clock read per call, but a later Insert shifts the positions returned by the earlier ones whenever its row is filed before theirs, so I would have to find the rows again. The store would also be larger during the later passes. Keeping the present interleaving means that each call sees the same store as today, and the longest call can be reported only with a clock read around every call, whatever the order.

For the clock I use CLOCK_PROCESS_CPUTIME_ID, which StopQuestions already reads through a private helper. It covers user and system time of all threads, as the sum of the two getrusage fields does today, and it arrives in nanoseconds rather than in the microseconds of a timeval. That matters when a single call may last only a few microseconds. I move the small clock functions out of StopQuestions to namespace scope under the names ProcessCpu and ThreadCpu, so its Ask and Start keep calling them as they are written.

The cost of a clock read now falls partly inside each sample. It is probably well under a microsecond, and it is the same for every input, so it pulls the ratios slightly towards 1 instead of inventing a difference. I keep the construction of the record's values inside the timed call, because the present average includes it too, and edit_cpu_us should go on meaning the same work. Storing a sample happens after the second reading, so growth of the sample vector is not charged to the engine.

A new function, MeasureEdits, does the loop and the reporting, because BM_SwitchNames already holds a load, the timed switches and their records. It collects three vectors of samples and a fourth that joins them. CostOf turns each vector into an EditCost: the mean, the 99th percentile and the longest call. For 3000 samples the percentile is the sorted sample at index 2969, which leaves 30 calls above it. I report it beside the longest call because one page fault or interrupt can set the maximum of a run, while the percentile needs a repeated cost to move.

The existing names stay. The combined samples are reported under the kind "edit", so the counter edit_cpu_us and the row "edit/random/greek" are still there for anyone who compares runs. The new counters follow the same pattern, for example delete_cpu_us, insert_cpu_p99_us and replace_cpu_longest_us. The g_edits keys for the kinds have the same three parts, so replacing the last part with "own" still finds the reference, now for the same kind of edit.

In PrintRatios the edits table keeps its first two columns, cpu_us/edit and x_own, and gains p99_us, p99_x and longest_us to their right. The current loop sorts each vector of g_edits in place and copies the reference to sort it too. I would have to repeat that for every field, so I make the median and longest lambdas generic over the struct that holds the field, and both tables share them. This needs C++20 template lambdas, which the program's language level already allows: engine/Engine.h has defaulted comparison operators. The mean and the percentile take the median over repetitions, while the longest call is the longest of all repetitions, as the stop gaps are treated in the first table.

There is one edge case at the small end. With CONTACTS_HOSTILE_ROWS set to 1, more holds a single name, so the present loop makes no edit and the division is by zero, which records a meaningless figure. CostOf needs at least one sample for its index, so MeasureEdits returns before reporting when no edit was made. In that case the edit counters are absent and the table has no rows for that input, which is the honest result.

Failure behaves as before. If the engine refuses any of the three calls, the remaining ones are not tried, the state is marked "edit failed", and nothing goes into g_edits for that run. The short-circuiting condition also guarantees that Replace never uses a position that Insert did not set, and Delete never uses one that Replace did not set.

I leave the timed part alone. The edits still run after Record has stored the switch measurements, outside the benchmark loop, so the switch figures cannot be affected by the extra clock reads. The store also ends with the rows it had, because each inserted row is deleted before the next one goes in.

A check of this should use a small CONTACTS_HOSTILE_ROWS and look at relations rather than times. The combined mean must equal the average of the three kinds' means, since each kind has the same number of samples. The longest combined call must be the greatest of the three, and no percentile may exceed the longest call of its row. Every "own" row should print 1.00 for both ratios, and a run with one row should finish without printing an edits table. The opening comment has to change as well, because it describes a single CPU figure for an edit.

@@ -19,7 +19,9 @@
 // CPU time (both threads), and in the CPU time of the thread that asks (the work
 // done between two questions, whatever else the machine runs). At the end a table gives each
 // input's CPU as a ratio against the profile's own names measured in the same run,
-// and the CPU of an edit (Insert, Replace, Delete) in the store sorted by name.
+// and the CPU of the edits in the store sorted by name: of Insert, Replace and
+// Delete apart and of the three together, each as the mean of its calls, their 99th
+// percentile and the longest single call.
 // CONTACTS_HOSTILE_ROWS sets the rows (default 10^6).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -235,6 +237,16 @@
   return {s(u.ru_utime), s(u.ru_stime)};
 }
 
+// The CPU time so far, in seconds, to the nanosecond: of the process (all of its
+// threads), and of the calling thread.
+double ClockSeconds(clockid_t clock) {
+  timespec t;
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+double ProcessCpu() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpu() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
 // The longest time between two stop questions, from any thread: on the clock, and
 // in the CPU time of the process (both threads' work; on a loaded machine the clock
 // also counts the time spent waiting for a core).
@@ -283,13 +295,6 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  static double Seconds(clockid_t clock) {
-    timespec t;
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  }
-  static double ProcessCpu() { return Seconds(CLOCK_PROCESS_CPUTIME_ID); }
-  static double ThreadCpu() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
   std::mutex mu_;
   Clock::time_point last_;
   double last_cpu_ = 0;
@@ -312,7 +317,14 @@
   double user = 0, sys = 0, gap = 0, gap_cpu = 0, gap_thread = 0;
 };
 std::map<std::string, std::vector<Measured>> g_measured;  // "open/random/greek"
-std::map<std::string, std::vector<double>> g_edits;       // "edit/random/greek": CPU s per edit
+
+// What one kind of edit costs, in CPU seconds: a call on average, the 99th
+// percentile of the calls, and the longest single call.
+struct EditCost {
+  double mean = 0, p99 = 0, longest = 0;
+};
+// "insert/random/greek", and "edit/random/greek" for the three kinds together.
+std::map<std::string, std::vector<EditCost>> g_edits;
 
 void Record(benchmark::State& state, const std::string& what, const std::vector<Measured>& runs, size_t distinct) {
   Measured sum;
@@ -360,6 +372,56 @@
   }
   fs::remove_all(dir);
   Record(state, std::string("open/") + benchdata::ProfileName(profile) + "/" + label, runs, distinct);
+}
+
+// The cost of an edit from the CPU seconds of each of its calls (at least one).
+EditCost CostOf(std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  double sum = 0;
+  for (double c : calls) sum += c;
+  return {sum / static_cast<double>(calls.size()), calls[(calls.size() - 1) * 99 / 100], calls.back()};
+}
+
+// Edits in a sorted store: each name of `more` but the last inserted at its place,
+// then replaced by the next, then deleted, so that the store ends with the rows it
+// had. The process's CPU time is read around every call. `input`: "random/greek".
+void MeasureEdits(benchmark::State& state, engine::Store* store, const std::vector<benchdata::Contact>& more,
+                  const std::string& input) {
+  std::vector<double> inserts, replaces, deletes;
+  auto timed = [](std::vector<double>* calls, auto edit) {
+    const double before = ProcessCpu();
+    const bool ok = edit().ok();
+    const double after = ProcessCpu();
+    calls->push_back(after - before);
+    return ok;
+  };
+  for (size_t i = 0; i + 1 < more.size(); ++i) {
+    const benchdata::Contact& now = more[i];
+    const benchdata::Contact& next = more[i + 1];
+    size_t pos = 0;
+    if (!timed(&inserts, [&] { return store->Insert({engine::Value(), now.name, now.phone}, &pos); }) ||
+        !timed(&replaces, [&] { return store->Replace(pos, {engine::Value(), next.name, now.phone}, &pos); }) ||
+        !timed(&deletes, [&] { return store->Delete(pos); })) {
+      state.SkipWithError("edit failed");
+      return;
+    }
+  }
+  if (inserts.empty()) return;  // fewer than two names: no edit was made
+  std::vector<double> all = inserts;
+  all.insert(all.end(), replaces.begin(), replaces.end());
+  all.insert(all.end(), deletes.begin(), deletes.end());
+  const struct {
+    const char* name;
+    const std::vector<double>* calls;
+  } kinds[] = {{"edit", &all}, {"insert", &inserts}, {"replace", &replaces}, {"delete", &deletes}};
+  for (const auto& k : kinds) {
+    const std::string name = k.name;
+    const EditCost cost = CostOf(*k.calls);
+    state.counters[name + "_cpu_us"] = cost.mean * 1e6;
+    state.counters[name + "_cpu_p99_us"] = cost.p99 * 1e6;
+    state.counters[name + "_cpu_longest_us"] = cost.longest * 1e6;
+    g_edits[name + "/" + input].push_back(cost);
+  }
 }
 
 void BM_SwitchNames(benchmark::State& state, Names names, const char* label, benchdata::Profile profile) {
@@ -395,23 +457,8 @@
   }
   store->SetIndexProgress(nullptr);
   Record(state, std::string("switch/") + benchdata::ProfileName(profile) + "/" + label, runs, distinct);
-  // Edits in the sorted store, after the timed switches: each of kEdits names of the
-  // input inserted at its place, then replaced by the next, then deleted.
-  const Cpu before = CpuNow();
-  for (size_t i = 0; i + 1 < more.size(); ++i) {
-    size_t pos;
-    if (!store->Insert({engine::Value(), more[i].name, more[i].phone}, &pos).ok() ||
-        !store->Replace(pos, {engine::Value(), more[i + 1].name, more[i].phone}, &pos).ok() ||
-        !store->Delete(pos).ok()) {
-      state.SkipWithError("edit failed");
-      return;
-    }
-  }
-  const Cpu after = CpuNow();
-  const double per_edit =
-      (after.user + after.sys - before.user - before.sys) / static_cast<double>(3 * (more.size() - 1));
-  state.counters["edit_cpu_us"] = per_edit * 1e6;
-  g_edits[std::string("edit/") + benchdata::ProfileName(profile) + "/" + label].push_back(per_edit);
+  // After the timed switches, in the store they left sorted by name.
+  MeasureEdits(state, store.get(), more, std::string(benchdata::ProfileName(profile)) + "/" + label);
 }
 
 const bool names_registered = [] {
@@ -436,13 +483,13 @@
 // median of the repetitions).
 void PrintRatios() {
   if (g_measured.empty()) return;
-  auto median = [](std::vector<Measured> v, double Measured::*m) {
-    std::sort(v.begin(), v.end(), [m](const Measured& a, const Measured& b) { return a.*m < b.*m; });
+  auto median = []<typename T>(std::vector<T> v, double T::*m) {
+    std::sort(v.begin(), v.end(), [m](const T& a, const T& b) { return a.*m < b.*m; });
     return v[v.size() / 2].*m;
   };
-  auto longest = [](const std::vector<Measured>& v, double Measured::*m) {
+  auto longest = []<typename T>(const std::vector<T>& v, double T::*m) {
     double g = 0;
-    for (const Measured& x : v) g = std::max(g, x.*m);
+    for (const T& x : v) g = std::max(g, x.*m);
     return g;
   };
   std::printf("\n%-46s %9s %9s %9s %9s %9s %12s %12s %13s\n", "names (CPU against the profile's own)", "user_s",
@@ -463,18 +510,19 @@
                 longest(runs, &Measured::gap_thread) * 1e3);
   }
   if (g_edits.empty()) return;
-  std::printf("\n%-46s %12s %9s\n", "edits in the sorted store", "cpu_us/edit", "x_own");
-  for (auto& [what, runs] : g_edits) {
-    std::sort(runs.begin(), runs.end());
+  std::printf("\n%-46s %12s %9s %9s %9s %11s\n", "edits in the sorted store", "cpu_us/edit", "x_own", "p99_us",
+              "p99_x", "longest_us");
+  for (const auto& [what, runs] : g_edits) {
     const auto ref = g_edits.find(what.substr(0, what.rfind('/')) + "/own");
-    double own = 0;
+    const double mean = median(runs, &EditCost::mean), p99 = median(runs, &EditCost::p99);
+    double mean_x = 0, p99_x = 0;
     if (ref != g_edits.end()) {
-      std::vector<double> r = ref->second;
-      std::sort(r.begin(), r.end());
-      own = r[r.size() / 2];
-    }
-    const double m = runs[runs.size() / 2];
-    std::printf("%-46s %12.2f %9.2f\n", what.c_str(), m * 1e6, own > 0 ? m / own : 0);
+      const double own_mean = median(ref->second, &EditCost::mean), own_p99 = median(ref->second, &EditCost::p99);
+      mean_x = own_mean > 0 ? mean / own_mean : 0;
+      p99_x = own_p99 > 0 ? p99 / own_p99 : 0;
+    }
+    std::printf("%-46s %12.2f %9.2f %9.2f %9.2f %11.2f\n", what.c_str(), mean * 1e6, mean_x, p99 * 1e6, p99_x,
+                longest(runs, &EditCost::longest) * 1e6);
   }
 }
 
